The named pipe test covers a single delivery: more than 4 GiB, offered in blocks of several megabytes. Nothing checks korlix when a simulation hands over its steps in small pieces that end in the middle of lines, so please cover that as well, with the same exact comparison of the series.

The test also copes badly with a korlix that does not read the pipe to its end. It can then wait forever or take the whole test program down. Such a run should end as an ordinary test failure, including when the writer could not deliver every step.

The present test starts a thread that opens the pipe for writing, enlarges it to 1 << 20 bytes and writes steps until it has passed 4,500,000,000 bytes. Meanwhile the main thread runs korlix for node 49999 and then compares the CSV. When korlix behaves, this works and pins down the important property, which is reading past 2^32 bytes without seeking. Two things are weak: the delivery always has the same shape, and the cleanup after a misbehaving korlix does not work.

The delivery first. The blocks of each step go out as one string of 3,240,020 bytes, and write_all offers all the remaining bytes in every call. With a pipe of 1 MiB, korlix probably gets generous reads most of the time. A reader that mishandles a line split between two reads might still stumble here, but only by luck of timing, and nothing in the test aims at it. A small pipe fed with short writes makes such splits routine, and it needs only a few steps.

The cleanup is the more serious problem. After run_korlix returns, the test opens the reading end with O_NONBLOCK, joins the thread and only then closes that descriptor. Suppose korlix rejects its arguments and never opens the pipe. The new reading end lets the writer's open return, and the writer sends 22 header bytes, the 7 bytes of "ZEIT\n0\n" and then the first 3,240,020 bytes of blocks. The pipe holds 1,048,576 bytes and nobody reads them, so write blocks. The main thread sits in simulation.join() while it holds the very descriptor that keeps the write waiting, and neither side can move.

The other failure is korlix opening the pipe and exiting halfway. If the writer writes while there is no reader, the kernel raises SIGPIPE, whose default action ends the process. Unless something else in the test program changes that action, the whole run dies and not just this test. Either way the useful information, namely the exit status and the output, is never reported.

Closing the descriptor before the join is the obvious small repair, but it is not enough. If korlix fails very quickly, the writer may not have reached its open yet. The single open and close would then pass unnoticed, and the writer would wait for a reader that never comes. I therefore repeat the open and close until the thread reports through an atomic flag that it is finished. A pause of one millisecond between passes leaves the pipe without a reader for long enough that a blocked or following write fails. Draining the pipe instead would also free the writer, but it would mean pulling gigabytes through it just to report a failure.

For that to work, a write without a reader has to return an error rather than deliver a fatal signal. I block SIGPIPE with pthread_sigmask inside the writer thread only. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so korlix would run under a different signal setting from the one a user gives it. With the signal blocked, write returns -1, write_all returns false, the loop stops and the thread closes its descriptor. The flag must be set on every path, so the early return for a failed open has to go, and the fd check moves into the calls that need it.

Since the writer now survives, it can also say whether it got through. I keep the final value of open in all_written and check it after the join, which is safe because the join orders the two threads. A korlix that has written the right series has no way of knowing which step is the last until it meets the end of the pipe, so a correct run should always satisfy this check.

For the second delivery I turn the test body into a function that takes the total, the pipe size and the largest piece, and write_all caps each write at that piece. Copying the body into a second test would duplicate the thread and the cleanup, which are exactly the parts that are easy to get wrong. The large test passes 4'500'000'000, 1 << 20 and 4 << 20. As 4,194,304 bytes exceed a step's 3,240,020, the blocks are still offered whole, and the division still gives 1388, hence 1389 steps.

The new test passes 10'000'000, 4096 and 997. The division gives 3, so four steps are written, about 13 MB in all. A step's blocks, which one write call offers whole today, now go out in 3250 pieces: 3249 of 997 bytes and one of 767. A line of pairs has 81 bytes and 997 is not a multiple of 81, so most pieces end inside a line. If the pipe cannot be resized, it keeps its default size and the short writes still apply.

What the tests should pin down is that the shape of the delivery does not affect the result. Both go through the same checks of exit status, empty output and the complete CSV, so none of the present checks is loosened. The large test keeps its name, and the opening comment has to mention both deliveries because it describes only the large one.

@@ -1,12 +1,16 @@
-// A source that cannot seek and is larger than 4 GiB: korlix reads a named
-// pipe that a writer fills with 4.5 GiB of steps.
+// Sources that cannot seek: korlix reads a named pipe that a writer fills, be
+// it with more than 4 GiB of steps or with a few steps in small pieces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,44 +40,62 @@
     return text;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes `bytes`, offering at most `piece` of them at a time.
+bool write_all(int fd, std::string_view bytes, std::size_t piece) {
     while (!bytes.empty()) {
         // A pipe may take only part of what it is offered, so each pass drops what was written and
         // offers the rest.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), piece));
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-TEST(NamedPipe, ReadsMoreThan4GiBWithoutSeeking) {
+// Has korlix take the series of node 49999 from a named pipe and checks every line of it. A writer
+// fills the pipe, which is to hold `pipe_size` bytes, with more than `total` bytes of steps and
+// offers it at most `piece` bytes at a time.
+void expect_series_from_pipe(std::uint64_t total, int pipe_size, std::size_t piece) {
     const scratch_folder folder;
     const auto pipe = folder / "simulation.pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     const std::string step_blocks = block("POTE") + block("GESW") + block("KONZ") + block("SATU");
-    const std::uint64_t total = 4'500'000'000;  // past 2^32 bytes
     // Four blocks of 810,000 bytes, each with a five-byte type line, make 3,240,020 bytes; the
-    // division gives 1388, and one more step carries the blocks alone past the total.
+    // division rounds down, and one more step carries the blocks alone past the total.
     const std::uint64_t steps = total / step_blocks.size() + 1;
 
+    bool all_written = false;
+    std::atomic<bool> finished = false;
     std::thread simulation([&] {
+        // Should korlix stop reading early, the write is to fail in this thread and not to end the
+        // whole test program with SIGPIPE.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         // Opening a pipe for writing waits until a reader opens it, hence the separate thread.
         const int fd = ::open(pipe.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-        bool open = write_all(fd, "h\nh\nh\nh\nh\nh\nNUM     6\n");
+        if (fd >= 0) ::fcntl(fd, F_SETPIPE_SZ, pipe_size);
+        bool open = fd >= 0 && write_all(fd, "h\nh\nh\nh\nh\nh\nNUM     6\n", piece);
         for (std::uint64_t step = 0; open && step < steps; ++step) {
-            open = write_all(fd, "ZEIT\n" + std::to_string(step) + "\n") && write_all(fd, step_blocks);
+            open = write_all(fd, "ZEIT\n" + std::to_string(step) + "\n", piece) && write_all(fd, step_blocks, piece);
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
+        all_written = open;
+        finished = true;
     });
     const program_run run = run_korlix({utf8(pipe), "KONZ", "49999", utf8(folder / "out.csv")});
-    // Should korlix not have opened the pipe, let the writer go.
-    const int unblock = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    // Should korlix not have opened the pipe or have left it early, let the writer go: a reader that
+    // comes ends its wait in open, and a reader that leaves makes its writes fail. The writer may
+    // not have reached open yet, so this is repeated until it has finished.
+    while (!finished) {
+        const int unblock = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        if (unblock >= 0) ::close(unblock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     simulation.join();
-    if (unblock >= 0) ::close(unblock);
+    EXPECT_TRUE(all_written) << "the writer could not deliver every step";
 
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, "");
@@ -89,5 +111,16 @@
     EXPECT_TRUE(csv == expected) << "first difference at byte " << difference - csv.begin();
 }
 
+TEST(NamedPipe, ReadsMoreThan4GiBWithoutSeeking) {
+    // The total lies past 2^32 bytes. The blocks of a step fit into 4 MiB, so they are offered whole.
+    expect_series_from_pipe(4'500'000'000, 1 << 20, 4 << 20);
+}
+
+TEST(NamedPipe, ReadsLinesThatArriveInPieces) {
+    // A small pipe hands korlix little at a time. A line of pairs has 81 bytes and 997 is not a
+    // multiple of that, so most pieces end within a line.
+    expect_series_from_pipe(10'000'000, 4096, 997);
+}
+
 }  // namespace
 }  // namespace korlix
